When the controller refuses a logical-drive table request, the family log only says that retrieving the sld or hld table, or its entries count, failed. It gives neither the controller nor the return code, so on a machine with several controllers the warning cannot be traced.

Each of these warnings should also give the controller's C-API number and the return code. A failed length query should say whether an earlier copy stays and how large it is. A failed table read should give the requested and reported sizes. Keep the present wording at the start of each message, and leave results and table handling unchanged.

The weakness sits in `refreshLDTable`, which makes two requests through `GetVirtDevLdTable`: one for the length of a table and one for its contents. Both results arrive in `sret`, and the code compares `sret.iReturnCode` with 0. On a failure it logs a fixed string and returns `Ret::CONTROLLER_FAILED`. The actual return code is dropped at that point, although it is the one value that could tell one kind of refusal from another.

The fixed strings come from `updateTables`, which passes two complete sentences per table as `countFailed` and `readFailed`. They distinguish sld from hld and the count from the read, but they cannot hold anything known only at run time. With two controllers in one machine, a warning from the first reads exactly like a warning from the second. This matters more because a caller in the basic logical drive code calls `updateTables` without looking at its result, so there the log line is probably the only trace of the failure.

I want the two warnings to carry what the function already holds when it fails. For both, that is the controller number and the return code. For a failed length query, the useful extra fact is what stays on the adapter, because that path returns before the old table is released. For a failed read it is the size of the request, because by then the old table is gone and the new block is released as well.

For the controller number I take `address.usAdapterID`. The adapter build code hands this same field to `getUniqueID` as the C-API number, and it is the number the failing request was addressed to. The model adapter id would be the wrong choice, since it is only an index in first-seen order and would mislead anyone who compares the log with the controller's own tools. Calling `getTNCAdllID` again would also be possible, but it would need the adapter passed in and could give a different number if `setTNCAdllID` ran in between.

Adding the details to `Ret` would be another way, but I do not want callers to see a different result for the sake of a log line. Formatting the text in `updateTables` does not work either, because the return code and the lengths are local to the helper. So the helper receives only the table's name, "sld" or "hld", and two small functions next to it build the sentences. This also removes the four nearly identical literals from the two calls.

I keep the present sentences as the beginning of the new ones, so a search of the log for the old words still finds both warnings. Anything that compares a whole log line would notice the difference, and that is the one visible effect of this work. The severity stays `WARNING_INFO`, and there is still one call to `logMessage` per failure.

Take controller 3, whose sld table is reported as 400 bytes and whose read then fails with return code 11. Today the log gets "Retrieving adapter sld table failed" and nothing more. With the new code it gets "Retrieving adapter sld table failed: controller 3, return code 11, requested 400 of 400 reported bytes, no copy left". The function returns `CONTROLLER_FAILED` in both cases.

Now take the same controller failing the hld length query with return code 5 while the adapter still holds 624 bytes from an earlier read. Today the text is "Retrieving adapter hld table entries count failed". The new text continues with ": controller 3, return code 5, earlier copy of 624 bytes kept". If `tableSize` is 0, the ending is "no earlier copy" instead, because a sentence about keeping 0 bytes would only puzzle the reader.

The reported length needs a little care. `length` is cut to `LD_TABLE_MAX_BYTES` before the allocation, so by the time the read fails it may no longer be what the controller said. I therefore save it in `reported` just before the cut. When the two numbers in the warning differ, the reader can see that the request was limited to 256 entries. The separate variable `returned` stays out of the message, since I do not know what the call leaves in it after a failure.

The text is built with `std::snprintf` into a buffer on the stack, so reporting a failure needs no heap memory of its own. The longest text, with every number at its widest, stays below the 192 characters of `LD_TABLE_WARNING_SIZE`, and `snprintf` would cut a longer one and still terminate it. I cast the numbers explicitly so that the format specifiers match whatever integer types the records use. The finished text contains no percent sign, so it is harmless even if `logMessage` treats its argument as a format, which I still have to check.

The order of work inside `refreshLDTable` must not move. On a failed length query, `tableSize` still describes the kept table, so it can be passed straight to the warning. On a failed read, the fresh block is released first and the warning follows, as now. The length check against `LD_TABLE_MIN_BYTES` also stays where it is, so a table of 207 bytes or fewer still counts as a success and logs nothing.

A test should make the length query fail once with an earlier table present and once without, and check the controller number, the return code and the two endings. A second case should fail the read and check both sizes, and a third should report a length beyond the limit so that requested and reported differ. It helps to use a C-API number that is not equal to the model id, because otherwise a mix-up of the two would pass unnoticed. Each case should also confirm that the result is still `CONTROLLER_FAILED`.

@@ -9,6 +9,7 @@
  */
 #include "RaidModel/Implementation/Tarnell/TarnellAdapter.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -415,6 +416,9 @@
 // The most the family reads of a table: one entry per possible SLD index
 // (a byte).
 const uint32_t LD_TABLE_MAX_BYTES = 256 * sizeof(_VIRT_DRV_PARMS);
+// Room for the warning of a failed table request with every number at its
+// widest, terminator included.
+const size_t LD_TABLE_WARNING_SIZE = 192;
 
 } // namespace
 
@@ -454,20 +458,52 @@
 
 namespace {
 
+// Logs that the controller refused the length of a table. The number written is the C-API one of
+// the request, not the model adapter id. keptBytes is the size of the copy that stays on the
+// adapter, 0 when there is none.
+void warnLDLengthFailed(const _STORAGE_ADDRESS_ID& address, const char* tableName, int returnCode,
+                        uint32_t keptBytes)
+{
+    char copy[48] = "no earlier copy";
+    if (keptBytes != 0)
+        std::snprintf(copy, sizeof(copy), "earlier copy of %u bytes kept", static_cast<unsigned int>(keptBytes));
+    char text[LD_TABLE_WARNING_SIZE];
+    std::snprintf(text, sizeof(text),
+                  "Retrieving adapter %s table entries count failed: controller %d, return code %d, %s",
+                  tableName, static_cast<int>(address.usAdapterID), returnCode, copy);
+    TarnellUtils::logMessage(WARNING_INFO, text);
+}
+
+// Logs that the controller refused the table itself. The two sizes differ when the reported length
+// was cut to the most the family reads.
+void warnLDReadFailed(const _STORAGE_ADDRESS_ID& address, const char* tableName, int returnCode,
+                      uint32_t requestedBytes, uint32_t reportedBytes)
+{
+    char text[LD_TABLE_WARNING_SIZE];
+    std::snprintf(text, sizeof(text),
+                  "Retrieving adapter %s table failed: controller %d, return code %d, "
+                  "requested %u of %u reported bytes, no copy left",
+                  tableName, static_cast<int>(address.usAdapterID), returnCode,
+                  static_cast<unsigned int>(requestedBytes), static_cast<unsigned int>(reportedBytes));
+    TarnellUtils::logMessage(WARNING_INFO, text);
+}
+
 // One table of updateTables: asks its length and reads the table afresh.
 // A reported length too short to hold an entry drops the table (no copy of
 // an earlier read stays behind); a length beyond 256 entries is cut to
-// those. A failed length query leaves the table as it was.
+// those. A failed length query leaves the table as it was. tableName ("sld"
+// or "hld") names the table in the warning of a failure.
 Ret refreshLDTable(StoreDLLIntf* store, const _STORAGE_ADDRESS_ID& address, uint32_t which,
                    _VIRT_DRV_PARMS*& table, uint32_t& tableSize, _VIRT_DRV_PARMS* (*newTable)(uint32_t),
-                   void (*deleteTable)(_VIRT_DRV_PARMS*), const char* countFailed, const char* readFailed)
+                   void (*deleteTable)(_VIRT_DRV_PARMS*), const char* tableName)
 {
     uint32_t length = 0;
     // The first call passes no buffer and only asks for the length, which comes back through the
     // reference.
     S_Ret sret = store->GetVirtDevLdTable(address, length, nullptr, 0, which);
     if (sret.iReturnCode != 0) {
-        TarnellUtils::logMessage(WARNING_INFO, countFailed);
+        // tableSize still describes the copy that stays, since nothing has been released yet.
+        warnLDLengthFailed(address, tableName, static_cast<int>(sret.iReturnCode), tableSize);
         return Ret(Ret::CONTROLLER_FAILED);
     }
     // The old copy is dropped only now that the length is known. Pointer and size are cleared
@@ -480,6 +516,8 @@
     // length that is read. Users of the table must therefore expect null even after a 0 result.
     if (length <= LD_TABLE_MIN_BYTES)
         return Ret(Ret::SUCCESS);
+    // Kept for the warning of a failed read, because length itself may be cut next.
+    const uint32_t reported = length;
     // Bounds the allocation as well as the read, whatever length was reported.
     if (length > LD_TABLE_MAX_BYTES)
         length = LD_TABLE_MAX_BYTES;
@@ -497,7 +535,7 @@
     // The adapter's pointer is already null here, so releasing the new block is all the cleanup
     // needed.
     deleteTable(fresh);
-    TarnellUtils::logMessage(WARNING_INFO, readFailed);
+    warnLDReadFailed(address, tableName, static_cast<int>(sret.iReturnCode), length, reported);
     return Ret(Ret::CONTROLLER_FAILED);
 }
 
@@ -520,8 +558,7 @@
         // The two allocation functions are handed over as pointers because they are protected
         // members, which the free helper could not name itself.
         Ret ret = refreshLDTable(store, address, LD_TABLE_SLD, adapter->sldTable, adapter->sldTableSize,
-                                 newLDTable, deleteLDTable, "Retrieving adapter sld table entries count failed",
-                                 "Retrieving adapter sld table failed");
+                                 newLDTable, deleteLDTable, "sld");
         // A failure here returns before the HLD table is touched, so that one keeps its earlier
         // copy.
         if (ret.getReturn() != Ret::SUCCESS)
@@ -529,8 +566,7 @@
     }
     if (hld) {
         Ret ret = refreshLDTable(store, address, LD_TABLE_HLD, adapter->hldTable, adapter->hldTableSize,
-                                 newLDTable, deleteLDTable, "Retrieving adapter hld table entries count failed",
-                                 "Retrieving adapter hld table failed");
+                                 newLDTable, deleteLDTable, "hld");
         // The SLD table read just before is kept even when this one fails, so after an error the
         // two tables may come from different reads.
         if (ret.getReturn() != Ret::SUCCESS)
